The held percussion sounds "Kettle Timpani Roll" and "Shaker Loop" repeat at one fixed speed and strength, so a held key sounds mechanical. Players should be able to use the mod wheel to make the strokes or shakes come faster, and aftertouch to make them swell. With both controllers at rest the two sounds must stay as they are, and their descriptions should mention the new controls.

Both recipes build a repeating sound out of a looping amplitude envelope, and the length of one pass sets the speed. The timpani calls strokes with 0.07 for "osc1" and "noise", which the comment there puts at a 71 ms loop, about 14 strokes a second. The shaker gives "noise" a 10 ms attack and a 0.1 s decay and sets "noise-amp-mode" to "Loop", so a shake comes every 0.11 s, about nine a second. Neither passage ties the speed or the level to a controller, so the player has no expressive control there.

Builder already has wheel and aftertouch, which take targets plus a phrase for the sound's description, so both controls fit without a new helper. The speed belongs on the decay stage, because that is the stage that sets most of the loop length. A separate LFO chopping the level would run beside the loop and drift against it. I keep the calls in the two recipes because wheel takes its targets as an initializer list. That makes it awkward to build them from the source names inside strokes. The tom sounds that probably share strokes also seem to move their pitch with an LFO, so a faster loop would change how many strokes fall in each pitch cycle. I leave them alone.

The depths are small because envelope times are exponential, from 0.5 ms to 100 s over the normalised range. Assuming a route depth of 1 spans that range, -0.03 multiplies a decay by about 0.69. With the wheel at the top, the timpani decay goes from 0.07 s to about 0.049 s, and the roll from about 14 to about 20 strokes a second. For the shaker, -0.04 takes the 0.1 s decay to about 0.061 s. With the unchanged 10 ms attack that is about 14 shakes a second instead of nine.

The timpani needs the same depth on "osc1-amp-decay" and "noise-amp-decay". If the two differed, the skin noise would slide away from the tone as the wheel goes up. Aftertouch adds level to both timpani sources and to the shaker's single noise source. At rest both controllers should contribute zero, so the existing sound stays the same. One point still has to be checked: if the voice reads the stage times only when a note starts, a wheel move takes effect on the next key press and not during the held one.

A test should call designSound for the two names in "Percussion" and look at the routes of the resulting Design. For the timpani it should find two decay routes with equal negative amounts, and for the shaker one negative route to "noise-amp-decay". Both sounds should also have positive level routes. Applying each design to a processor is worthwhile too, since applyDesign fails loudly on parameter IDs that do not exist.

@@ -456,6 +456,17 @@
               // blend into a roll. Tone and skin noise share the loop so that every stroke has
               // both.
               strokes (b, { "osc1", "noise" }, 0.07f);
+              // The decay is nearly the whole length of a stroke, so shortening it speeds the roll
+              // up, from about 14 to about 20 strokes a second with the wheel at the top. Both
+              // decays start equal and take the same depth; different depths would pull the skin
+              // noise away from the tone.
+              b.wheel ({ { "osc1-amp-decay", -0.03f }, { "noise-amp-decay", -0.03f } },
+                       "the mod wheel speeds up the roll");
+              // Pressing into the key makes the crescendo. The noise has the lower level and so
+              // takes the smaller depth, which keeps the balance of stick and kettle much the same
+              // as the roll grows.
+              b.aftertouch ({ { "osc1-level", 0.2f }, { "noise-level", 0.1f } },
+                            "aftertouch swells the roll");
               b.filter (1, "Undertow", 900.0f, 0.2f);
               b.reverb (0.6f, 0.25f, 0.6f);
               b.is ("a timpani roll: a kettle drum struck fourteen times a second for as long as the key is held, then left to ring");
@@ -732,6 +743,13 @@
               // Without the loop the shaker would sound once per key press. Since the sustain is
               // zero, each shake dies away before the next begins.
               b.choose ("noise-amp-mode", "Loop");
+              // Shortens the decay and leaves the 10 ms attack alone, so the beads keep their soft
+              // start while the shakes go from about nine to about 14 a second with the wheel at
+              // the top.
+              b.wheel ({ { "noise-amp-decay", -0.04f } }, "the mod wheel shakes faster");
+              // The noise plays at 0.8, so this depth reaches full level at full pressure; a
+              // larger one would only flatten out before the key is pressed all the way.
+              b.aftertouch ({ { "noise-level", 0.2f } }, "aftertouch shakes harder");
               b.filter (1, "HP", 5500.0f, 0.1f);
               b.is ("a shaker loop: a shaker shaken in sixteenths for as long as the key is held");
               b.moves ("the beads swish back and forth about eight times a second");
